When a sound card disappears during playback, for example a USB device that is unplugged, the ALSA output stream never recovers. The writer thread either spins without a pause at raised priority or hands buffers back far faster than real time, and the card stays unused even after it returns. A playback stream should survive this. While the card is missing, buffers should still come back at the pace of real playback, unheard, and sound should resume on the same stream once the card can be opened again under its name. These retries must not alter the reported open failure.

The writer loop in Run asks the card for room with snd_pcm_avail_update and passes a negative answer to snd_pcm_recover. That call repairs three conditions: an interrupted call, an underrun and a suspended stream. It returns any other error code unchanged, and the present lines ignore what it returns. After the call the loop simply continues, as if the card were always ready again.

Take a card that is unplugged, so that snd_pcm_avail_update gives -ENODEV, which is -19 on Linux. Today snd_pcm_recover returns -19 as well, continue restarts the loop, and the next query gives -19 again. Nothing on that path sleeps or waits. The thread raised its own priority at the start through Platform_RaiseCurrentThreadPriority, so on a machine that grants this it spins in a realtime class. It also never gets as far as the delay check, so no buffer is returned there.

The loss can also show itself later in the loop. If the query still reports enough room, snd_pcm_writei fails instead, its error goes to snd_pcm_recover, and written_ grows by n all the same. The delay then probably cannot be read either, so delay becomes 0 and everything written counts as played. The loop comes round at once, and buffers go back as fast as the processor can take them. A caller that uses returned buffers to keep time then runs far ahead of the clock.

Neither outcome suits a stream whose contract is that an output buffer returns once its last frame has been played. I want a missing card to behave like a silent one: frames are consumed at 48000 per second and heard by nobody, and the buffers come back in order. The layer already has a precedent in its real-time "sim" route, where what is played goes nowhere.

The simplest alternative is to end the thread on a fatal error, but then a caller that waits for its buffers could wait for good. Returning them all at once and stopping is hardly better, because AudioOutput has no way to tell the caller that the stream is dead. Adding a sleep to the error branch would cure the spinning but would still hold the buffers back. Keeping time without the card and reopening it needs nothing new from callers.

I let a null pcm_ mean that the card is missing. RecoverCard takes over the calls to snd_pcm_recover in this class and, unlike the present lines, looks at the result. On success it returns and the loop goes on as before. On failure it closes the handle, sets pcm_ to null and notes the moment in lostAt_. The code -EAGAIN needs an exception, because snd_pcm_recover hands it back as a negative value although the card is healthy. On a non-blocking stream it only says that the card cannot take frames at that moment.

The result of snd_pcm_wait matters as well. A vanished card can make the wait fail immediately while the query still returns a small non-negative count, and the present code would go round that path without ever pausing. I therefore pass a negative result of the wait to RecoverCard too. A timeout is 0 and is still no error.

While pcm_ is null, avail keeps its initial value kPeriod, so the loop takes the branch that pulls frames from the queue, exactly as it does when a card has room. Only the write itself differs: PassTime(n) replaces snd_pcm_writei. I pass the real n rather than assume a whole period, because the chunk is probably shorter at the end of a buffer. Waiting a full period for a short chunk would make the stream run slow.

PassTime adds up the frames since the loss and sleeps until lostAt_ plus their duration. With passed_ at 24000, the thread wakes 500000 microseconds after the loss. Working from the total means that rounding does not accumulate, and that a reopening attempt which takes a while is made up for by shorter sleeps afterwards. A plain sleep_for on each chunk would drift, since every late wake-up would add to the last.

The delay check needs a guard for the null handle, and then the existing arithmetic does the rest. Suppose that written_ is 4840 and the card last reported a delay of 3840, so 1000 frames count as played. If the card vanishes now, delay is 0 and played becomes 4840. The buffers whose end lies at or below that count can go back. This is slightly early, by up to the contents of the ring, but those frames are gone and holding their buffers would serve nobody.

For reopening, Open already does everything required: the non-blocking open, the configuration and the prepare. It is defined below the class, so I declare it ahead of InFlight. It also calls AudioBackend_SetWhy, whose text belongs to the open that a caller is making. PlatformAudio_LastOpenFailure is meant to be empty after a good open, and a retry on the writer thread should not write to it. A tell parameter that defaults to true lets the retry stay silent and leaves ordinary opens as they are.

The retry is due each time passed_ reaches retryAt_, which starts at kAudioRate and grows by the same amount, so there is one attempt per second of stream time. That is quick enough for somebody plugging a card back in and cheap while it is away. A card that opens but fails again at once also waits a full second before the next attempt, so this cannot turn into a tight loop. The card has to come back under the name stored in name_. If it returns under another number, the stream goes on in silence.

Ownership stays simple, because the writer thread is the only one that replaces pcm_ while it runs. The destructor still sets stop_ and joins first, and calls CloseCard only then. That function must accept a null handle, because the stream may be destroyed while the card is missing. The join may take as long as a retry in progress, and a non-blocking open should normally keep that short. I limit the work to playback, since a capture stream raises the separate question of what to deliver when nothing arrives.

A test needs a card that can be made to fail, such as a loopback device that is removed and loaded again, or a substitute for the library calls. It should check that buffers queued across the loss return once each and in order, and that 48000 frames queued after it take about one second to come back. It should also check that sound resumes after the return, that an ordinary underrun does not close the card, and that destroying the stream while the card is missing ends cleanly. The failure text should be the same before and after the failed retries.

@@ -1,8 +1,10 @@
 // Sound cards through ALSA, by device name. A writer thread keeps the card's ring
 // fed (silence when nothing is queued) and returns a buffer only once the card's
-// delay shows that its last frame has left the ring.
+// delay shows that its last frame has left the ring. When a playback card goes missing, the
+// writer keeps the stream's time without it and opens it again once it is back.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,10 @@
   return AUDIO_OK;
 }
 
+// Opens and configures a card; defined below. With tell off the failure text is left alone, for
+// the writer thread, whose retries are no open that a caller asked for.
+int Open(const std::string &name, snd_pcm_stream_t dir, snd_pcm_t **pcm, bool tell = true);
+
 struct InFlight {
   AudioHeader *hdr;
   uint64_t end;  // frame count written when its last frame went into the ring
@@ -62,19 +68,20 @@
 // card is written by the thread alone.
 class AlsaOutput : public QueuedAudioOutput {
  public:
-  AlsaOutput(snd_pcm_t *pcm, AudioDoneFn fn, void *ctx) : QueuedAudioOutput(fn, ctx), pcm_(pcm) {
+  AlsaOutput(const std::string &name, snd_pcm_t *pcm, AudioDoneFn fn, void *ctx)
+      : QueuedAudioOutput(fn, ctx), name_(name), pcm_(pcm) {
     thread_ = std::thread([this] {
       Platform_RaiseCurrentThreadPriority();  // it keeps the stream's time, as a card does
       Run();
     });
   }
   ~AlsaOutput() override {
-    // The thread uses pcm_ until it is joined, so the card is closed only afterwards. Because the
-    // thread joins here, the object must not be destroyed from a callback running on it.
+    // The thread uses pcm_, and may replace it, until it is joined, so the card is closed only
+    // afterwards. Because the thread joins here, the object must not be destroyed from a callback
+    // running on it.
     stop_.store(true);
     thread_.join();
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
+    CloseCard();
   }
   void Reset() override {
     std::vector<AudioHeader *> done;
@@ -96,16 +103,20 @@
   void Run() {
     std::vector<int16_t> chunk(kPeriod);
     while (!stop_.load()) {
-      snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+      // A missing card counts as having room for one period, so the queue moves on as usual.
+      snd_pcm_sframes_t avail = kPeriod;
+      if (pcm_) avail = snd_pcm_avail_update(pcm_);
       if (avail < 0) {
-        // A negative count is an error such as an underrun; recovery readies the card again and
-        // the loop asks anew.
-        snd_pcm_recover(pcm_, static_cast<int>(avail), 1);
+        // A negative count is an error such as an underrun; recovery readies the card again, or
+        // gives it up as missing, and the loop asks anew.
+        RecoverCard(static_cast<int>(avail));
         continue;
       }
       if (avail < static_cast<snd_pcm_sframes_t>(kPeriod)) {
         // The wait is limited to 20 ms so that stop_ is noticed even when the card makes no room.
-        snd_pcm_wait(pcm_, 20);
+        // A vanished card may fail here at once, time after time, so the result counts too.
+        int err = snd_pcm_wait(pcm_, 20);
+        if (err < 0) RecoverCard(err);
       } else {
         size_t n = kPeriod;
         {
@@ -128,17 +139,19 @@
             }
           }
         }
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm_, chunk.data(), n);
-        if (w < 0) {
-          snd_pcm_recover(pcm_, static_cast<int>(w), 1);
-          w = 0;
+        if (pcm_) {
+          snd_pcm_sframes_t w = snd_pcm_writei(pcm_, chunk.data(), n);
+          if (w < 0) RecoverCard(static_cast<int>(w));
+        } else {
+          PassTime(n);
         }
-        written_ += n;  // counted even on an xrun so the bookkeeping stays monotonic
+        // Counted even on an xrun or without a card, so the bookkeeping stays monotonic.
+        written_ += n;
       }
       snd_pcm_sframes_t delay = 0;
-      // If the delay cannot be read, everything written counts as played, so buffers are returned
-      // rather than held back.
-      if (snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
+      // If the delay cannot be read or the card is missing, everything written counts as played,
+      // so buffers are returned rather than held back.
+      if (pcm_ && snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
       // With 4840 frames written and a delay of 3840, 1000 have been played. The minimum keeps the
       // unsigned subtraction from wrapping below zero.
       uint64_t played = written_ - std::min<uint64_t>(written_, static_cast<uint64_t>(delay));
@@ -155,7 +168,40 @@
       GiveBack(done);
     }
   }
-  snd_pcm_t *pcm_;
+  // Readies the card after an error. One that cannot be readied is closed and counts as missing
+  // from then on; what its ring still held is lost.
+  void RecoverCard(int err) {
+    // The stream is non-blocking, so -EAGAIN says nothing against the card.
+    if (err == -EAGAIN || snd_pcm_recover(pcm_, err, 1) >= 0) return;
+    CloseCard();
+    lostAt_ = std::chrono::steady_clock::now();
+    passed_ = 0;
+    retryAt_ = kAudioRate;
+  }
+  // Stands in for a missing card: returns when it would have played `frames` more, and tries to
+  // open it again after each second of stream time.
+  void PassTime(size_t frames) {
+    passed_ += frames;
+    // Reckoned from the loss, so that neither rounding nor a slow open adds up.
+    std::this_thread::sleep_until(lostAt_ + std::chrono::microseconds(passed_ * 1000000 / kAudioRate));
+    if (passed_ < retryAt_) return;
+    retryAt_ += kAudioRate;
+    snd_pcm_t *pcm = nullptr;
+    if (Open(name_, SND_PCM_STREAM_PLAYBACK, &pcm, false) == AUDIO_OK) pcm_ = pcm;
+  }
+  void CloseCard() {
+    if (!pcm_) return;
+    snd_pcm_drop(pcm_);
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  const std::string name_;
+  snd_pcm_t *pcm_;  // null while the card is missing
+  // The time without a card, in frames since lostAt_; used by the writer thread alone.
+  std::chrono::steady_clock::time_point lostAt_;
+  uint64_t passed_ = 0;
+  uint64_t retryAt_ = 0;
   std::deque<InFlight> flight_;
   // Used by the writer thread alone, so it needs no lock, and Reset leaves it as it is.
   uint64_t written_ = 0;
@@ -233,7 +279,7 @@
 // The library's own complaints would go to stderr; the open result says enough.
 void Quiet(const char *, int, const char *, int, const char *, ...) {}
 
-int Open(const std::string &name, snd_pcm_stream_t dir, snd_pcm_t **pcm) {
+int Open(const std::string &name, snd_pcm_stream_t dir, snd_pcm_t **pcm, bool tell) {
   // The static initialiser runs once, before the first open, and sets the handler for the whole
   // process.
   static const bool quiet = (snd_lib_error_set_handler(Quiet), true);
@@ -242,11 +288,11 @@
   // applies to the later reads and writes.
   int err = snd_pcm_open(pcm, name.c_str(), dir, SND_PCM_NONBLOCK);
   if (err < 0) {
-    AudioBackend_SetWhy(snd_strerror(err));
+    if (tell) AudioBackend_SetWhy(snd_strerror(err));
     return MapOpenError(err);
   }
   int rc = Configure(*pcm);
-  if (rc != AUDIO_OK) AudioBackend_SetWhy("the card does not take 48000 Hz 16-bit mono");
+  if (rc != AUDIO_OK && tell) AudioBackend_SetWhy("the card does not take 48000 Hz 16-bit mono");
   // A failure here sets no reason, so the stored failure text stays empty although an error code
   // is returned.
   if (rc == AUDIO_OK && snd_pcm_prepare(*pcm) < 0) rc = AUDIO_ERR_NODRIVER;
@@ -262,7 +308,7 @@
   int rc = Open(name, SND_PCM_STREAM_PLAYBACK, &pcm);
   if (rc != AUDIO_OK) return rc;
   // The stream object now owns the handle and closes it in its destructor.
-  out->reset(new AlsaOutput(pcm, fn, ctx));
+  out->reset(new AlsaOutput(name, pcm, fn, ctx));
   return AUDIO_OK;
 }
 
